The memo promises that a value stays alive for as long as a caller holds it, even after eviction, but our tests read a found value only right after the lookup. Please cover values still held after the memo drops them, single-threaded and under concurrent use.

The memo hands out shared pointers, and its contract says that eviction ends the memo's interest in a value, not the caller's. In the concurrent test, each thread compares `v->number` and `v->text` with the key immediately after `find`, and `v` goes out of scope in the same step. If eviction destroyed or recycled a value that a reader still had, that check would rarely notice. Callers outside the tests probably do keep a value while other threads store, so this part of the contract needs its own checks.

I want a deterministic case first. With a capacity of 1, storing 甲 as 1, finding it and then storing 乙 as 2 must evict 甲. The second `Put` should return the same object that the caller holds, and a lookup of 甲 should then give -1. The held pointer must still read number 1 and key 甲. I also check that `use_count()` is 1 at that point, because `insert` returns evicted values for the caller to destroy or reuse, and a reference left behind in the memo would defeat that. Storing 甲 again as 3 makes the memo answer 3 while the held value still says 1, which pins down that a new store does not write into an old value.

For the threads, I extend the existing concurrent test instead of writing another, since it already has more keys than fit (600 against 256) and constant eviction. Each thread keeps one value in `held`, replaces it only on a hit at a step divisible by 512, and checks it at the start of every step. For a held value with number 5, the text must equal `key_of(5)`; today that value is compared once and released, while now it is compared again on each later step until it is replaced. With eight threads storing, the held entry has very probably been evicted long before then.

If the lookup at such a step misses, `held` keeps its earlier value, or stays null before the first hit, so the check tests for null first. Mismatches go into the same `wrong` counter, so the expectation of zero after the join covers them too. I compare keys with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints `char32_t` text. The memo itself needs no change.

@@ -95,6 +95,22 @@
   EXPECT_EQ(Get(memo, U"a"), 1);
   EXPECT_EQ(Get(memo, U"b"), -1);
   EXPECT_EQ(Get(memo, U"c"), 3);
+}
+
+// A value found stays whole for its holder after the memo drops it, and the
+// memo keeps no reference to it.
+TEST(TextMemoTest, FoundValueOutlivesItsEviction) {
+  Memo memo(1, kUnbounded);
+  Put(memo, U"甲", 1);
+  const Memo::Ptr held = memo.find(HashedText(U"甲"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(Put(memo, U"乙", 2), held);  // the same object is handed back
+  EXPECT_EQ(Get(memo, U"甲"), -1);
+  EXPECT_EQ(held.use_count(), 1);
+  Put(memo, U"甲", 3);
+  EXPECT_EQ(Get(memo, U"甲"), 3);
+  EXPECT_EQ(held->number, 1);
+  EXPECT_TRUE(held->key() == U"甲");
 }
 
 // The byte bound holds beside the count: the least recently used entries
@@ -170,12 +186,15 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       uint64_t state = 11 + t;
+      Memo::Ptr held;  // found many steps ago, most likely evicted since
       for (int step = 0; step < 20000; ++step) {
+        if (held && held->text != key_of(held->number)) ++wrong;
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const int k = static_cast<int>((state >> 33) % kKeys);
         const std::u32string key = key_of(k);
         if (auto v = memo.find(HashedText(key, hash_of(key)))) {
           if (v->number != k || v->text != key) ++wrong;
+          if (step % 512 == 0) held = v;
         } else {
           auto value = std::make_shared<Numbered>(key, k);
           memo.insert(HashedText(value->text, hash_of(key)), value, 1);
